A camera profile can be found only by its short profile name, such as "gorwin". The simulated camera itself reports other names: the camera name in EXIF Model and the product identification in the INQUIRY answer. Someone who copies either text from a picture or a device listing gets no profile and has to guess the short name. Let the lookup also take the camera name, with or without the maker's name in front, and the product identification, with or without its trailing blanks. Letter case should not matter. Short names must keep finding the profiles they find today.

Find lowers the requested name with a local lambda and compares the result with p.name for each entry of All(). No other field takes part. If no p.name is equal, it returns nullptr, so a text that the simulated camera reports about itself is treated like a typing error, unless it happens to equal a profile name.

The need comes from how Model fills a profile. It stores the short name in p.name, but builds p.cameraName from the maker's name and the type, and p.productId from the type followed by " DSC". The header says that the camera name appears in EXIF Model and that the product identification fills INQUIRY bytes 16 to 31, so these two are what a user sees on the host side. The short name is a separate argument of Model and appears in neither output on purpose.

An example shows the gap. For the profile "gorwin", the header gives a camera name whose part after the maker is "GorwinUZ". Today Find("Gorwin") lowers its argument to "gorwin" and succeeds, while Find("GorwinUZ") lowers it to "gorwinuz", which differs from "gorwin", so that profile is not found. After the change, the first call still succeeds on the short name, and the second succeeds because the lowered model part of the camera name is also "gorwinuz".

The data is already in every profile, so I want to compare against those fields and not keep a list of aliases. An alias list would need a new member in the header and would repeat text that Model already puts together, so the two could drift apart. Accepting any unique beginning of a name is another possibility, but it would make "gor" valid until a second model starts with the same letters. Whole names are stricter and easier to explain.

The order of the comparisons matters. I keep a complete pass over p.name first, and only when it finds nothing do I start a second pass over the reported names. In a single pass, an early profile whose camera name equals a later profile's short name would hide the later one. With two passes, a short name that finds a profile today returns the same pointer afterwards, whatever reported names are in the table. The returned pointers still point into the vector that All() returns, so their lifetime does not change.

The product identification needs one extra step, because it goes through Pad16 and carries blanks at its end. For a type of "GorwinUZ" the text "GorwinUZ DSC" has 12 characters, so four blanks follow it in the 16-byte field. A user may copy the text with those blanks or without them. I therefore remove trailing blanks from the stored value and from the requested one before I compare them. Passing the requested text through Pad16 looks shorter, but a comment in that function's file region warns about text being cut, and a longer request must not match merely because its beginning is right.

I apply the trimming only in the second pass. Find("gorwin ") with a blank at the end returns nullptr today, and neither the camera name nor the product identification of that profile is "gorwin", so it goes on returning nullptr. An empty request, or one made of blanks alone, becomes an empty string in the second pass. It could match only a profile with an empty reported name, and Model always puts text into both fields.

To get the model without its maker, I take everything after the first blank of the camera name. This relies on the maker's name being a single word, which holds for the string that Model builds. That assumption is easy to break unknowingly, so a comment belongs next to the assignment in Model. Taking the text after the last blank would be wrong for a model name that itself contains a blank, such as "Generic V3.0", because only "V3.0" would remain.

The lambda's job is now needed for the stored texts as well as for the request, so it becomes a function in the unnamed namespace, together with its explanation of the cast to unsigned char. The remark that a profile name with a capital could never match stays true, because the first pass still compares p.name as it is stored. The command-line program checks a name by comparing Find's result with nullptr, so it accepts the additional names without any change of its own. It still has to be checked that no other code compares the typed text directly with a short name.

A test should pin down that the camera name, the model part alone and the product identification each return the same pointer as the short name, in mixed case too. For the product identification it should use both the padded and the trimmed text. It should also loop over All() and check that Find(p.name) returns the address of that very entry. Finally, an unknown name, an empty string and a product identification with extra characters at its end should all give nullptr.

@@ -2,12 +2,15 @@
  * Builds the fixed table of camera profiles and answers which codes a profile takes. The first
  * call to All fills the table, mostly through Model, which sets what differs between models and
  * leaves the rest at the header's defaults. Find searches that same table, so the pointers it
- * returns stay valid until static objects are destroyed at program exit.
+ * returns stay valid until static objects are destroyed at program exit. It looks for a profile
+ * name first, and then for the names the camera reports about itself: the camera name of EXIF
+ * Model, with or without the maker, and the product identification of INQUIRY.
  */
 #include "CameraModelProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace korvath::sim {
 
@@ -19,6 +22,38 @@
     // lose its end, so the INQUIRY field keeps its width.
     text.resize(16, ' ');
     return text;
+}
+
+std::string Lower(std::string text)
+{
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes off the blanks that Pad16 adds. Text of blanks only becomes empty, since npos + 1 is 0.
+std::string TrimEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The camera name without the maker, which is its first word. The rest may hold blanks of its own,
+// as in "Generic V3.0". A name of one word is returned whole.
+std::string ModelPart(const std::string& cameraName)
+{
+    const std::size_t blank = cameraName.find(' ');
+    return blank == std::string::npos ? cameraName : cameraName.substr(blank + 1);
+}
+
+// Whether the camera reports itself under this name, which must be in lower case and without
+// blanks at its end.
+bool HasReportedName(const CameraModelProfile& p, const std::string& wanted)
+{
+    return Lower(p.cameraName) == wanted || Lower(ModelPart(p.cameraName)) == wanted ||
+           Lower(TrimEnd(p.productId)) == wanted;
 }
 
 const std::vector<std::int32_t>& StandardQualities()
@@ -46,6 +81,7 @@
 {
     CameraModelProfile p;
     p.name = std::move(name);
+    // The maker must stay a single word: Find takes what follows the first blank as the model.
     p.cameraName = "Korvath " + type;
     p.vendorId = "KORVATH ";
     p.productId = Pad16(type + " DSC");
@@ -128,17 +164,17 @@
 
 const CameraModelProfile* CameraModelProfile::Find(const std::string& name)
 {
-    // Only the requested name is lowered, so "Gorwin" finds "gorwin", but a profile whose own name
-    // had a capital could never match. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values other than EOF.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string wanted = lower(name);
+    // Only the requested name is lowered here, so "Gorwin" finds "gorwin", but a profile whose own
+    // name had a capital could never match in this pass.
+    const std::string wanted = Lower(name);
     for (const CameraModelProfile& p : All())
         if (p.name == wanted)
+            return &p;
+    // A second pass, so that a reported name never hides the profile name of a later entry. Blanks
+    // at the end are dropped because the product identification is padded with them.
+    const std::string reported = TrimEnd(wanted);
+    for (const CameraModelProfile& p : All())
+        if (HasReportedName(p, reported))
             return &p;
     return nullptr;
 }
